When a Syzygy table file fails the check, the caller only gets false. Someone whose table is not used cannot tell a misnamed file from a cut download, a wrong kind of table or damaged compressed data. Every refusal should write one line to standard error with the table's name, its kind, how many of the file's bytes were examined and a short reason. Accepted tables should stay silent, nothing should go to standard output, and the set of files that is accepted or refused should stay exactly as it is.

tableFileReadable answers with a bool, and its refusals are bare return false statements. The name, the file size, the first bytes, the piece lists, the header of each compressed table and the extents of the index tables, size tables and blocks all end in the same answer. The check knows precisely which condition failed at the moment it returns, and that knowledge is lost on the next line.

That matters to whoever has to repair a table directory. A file with the wrong name needs renaming, a truncated one needs fetching again, and a table of the other kind needs its suffix looked at. With only false, all three look the same. In tablebase.cpp the call sits in an if that returns true on success, so that caller has no reason to pass on either.

The signature has to stay as it is, because the table loader, the fuzz target and the unit test all use the returned bool. I therefore keep tableFileReadable as the public entry and move its body into a helper in the anonymous namespace, refusalReason. The helper returns a const char* that is nullptr when the file is fine and otherwise a fixed sentence. tableFileReadable turns that into true or false and writes the line.

I considered a print at each failing condition, but that would spread the formatting over more than a dozen places and would need the table's name and the file size inside readPairs, which has neither. An exception would be another route, but a refused file is an ordinary outcome here, and callers that expect a bool should not have to catch anything. Returning a string literal costs no allocation and leaves the early-return shape of the code intact.

readPairs is the helper that most needs to say more than yes or no. It rejects a header for at least six different causes: the header runs out, a constant value is not a result, the block or index bits are out of range, the code lengths are inconsistent, there are too many symbols, or a code maps to no symbol. It therefore returns a reason as well, and the caller hands it on unchanged. For readSymbols, readDistanceMaps and contentsReadable I keep the bool and give one sentence each, since a finer split there would probably help only someone debugging a compressor.

Some conditions join two causes with ||, and these have to be separated for the sentence to be true. The test on symbols combines MAX_SYMBOLS with whether the symbol bytes are present. The test on the first bytes combines having five bytes with the magic number. The size test also covers available being larger than fileSize, which is a mistake by the caller and not a property of the file. I split each of them in the original order of evaluation, so the guard for present bytes still runs before those bytes are read, and the result is the same for every input.

The line goes to standard error. The program is probably driven over standard output by another program, so an unexpected line there could be taken for an answer. I write it with a single std::fprintf call, which needs only cstdio. The counts are cast to unsigned long long, because size_t and uint64_t do not have the same printf format on every platform.

The byte count is in the line for a reason. According to the header's comment, large files are checked from their first TABLE_HEADER_READ bytes, and from a longer prefix when the header runs past those. A refusal can thus concern only a prefix, and a later call with more bytes may succeed. For that case the sentence says that the header runs past the bytes given, and the two counts show that the file was not read whole. The same comment says that the shorter prefix holds the header of every real table, so a valid table should not normally produce such a line.

Take a win/draw/loss file named KRvKP whose fifth byte is 0. Then split is false, and since the two sides have different material, m.symmetric is false too. Today the condition on wdl, split and m.symmetric returns false and nothing else is known. With the change the result is still false, and standard error gets a line that begins with "Table KRvKP (win/draw/loss) refused" and ends with "it lacks the table for the other side to move".

As a second example, take a compressed table that is not constant, with valid block and index bits, a maxLength of 8 and a p.minLength of 9. Today p.minLength > maxLength makes readPairs return false, and the caller returns false in turn. With the change, readPairs returns "its code lengths are out of range", refusalReason passes the same pointer up, and that sentence ends the printed line. With a p.minLength of 8 instead, this condition lets the header through both before and after.

The cost is in the fuzz target, which feeds mostly broken input and will now write a line for nearly every case. That slows it somewhat and fills its log, and its standard error can be redirected when that is a nuisance. I prefer that to a switch inside the check, which would have to be documented and would be off exactly when a user needs the reason. The returned value, which is what the target takes from the call, does not move.

The existing tests should hold as they are, since each condition keeps its outcome. A new test could capture standard error and pin down that an accepted table writes nothing, that a refused one writes exactly one line, and that a wrong name, a wrong first number and a truncated header give three different sentences. It should also pass a prefix shorter than the header and check that both counts appear in the line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -266,30 +267,38 @@
   return true;
 }
 
-// The header of one compressed table at at, which it moves past.
-bool readPairs(TableKind kind, const Bytes& b, uint64_t& at, Pairs& p) {
-  if (!b.has(at, 2)) return false;
+// The reason when the header does not end within the bytes at hand.
+constexpr char HEADER_CUT[] = "the header runs past the bytes given";
+
+// The header of one compressed table at at, which it moves past. Returns why
+// the prober could not read it, nullptr when it can.
+const char* readPairs(TableKind kind, const Bytes& b, uint64_t& at, Pairs& p) {
+  if (!b.has(at, 2)) return HEADER_CUT;
   p.flags = b.u8(at);
   if (p.flags & CONSTANT_TABLE) {
     p.constant = true;
-    if (kind == TableKind::WinDrawLoss && b.u8(at + 1) > MAX_WDL_VALUE) return false;
+    if (kind == TableKind::WinDrawLoss && b.u8(at + 1) > MAX_WDL_VALUE)
+      return "its single value is not a win/draw/loss result";
     at += 2;
-    return true;
-  }
-  if (!b.has(at, 10)) return false;
+    return nullptr;
+  }
+  if (!b.has(at, 10)) return HEADER_CUT;
   p.blockBits = b.u8(at + 1);
   p.indexBits = b.u8(at + 2);
   p.realBlocks = b.le32(at + 4);
   p.blocks = p.realBlocks + b.u8(at + 3);
   const unsigned maxLength = b.u8(at + 8);
   p.minLength = b.u8(at + 9);
-  if (p.blockBits > MAX_BLOCK_BITS || p.indexBits < 1 || p.indexBits > MAX_INDEX_BITS) return false;
-  if (p.minLength < 1 || p.minLength > maxLength || maxLength > MAX_CODE_LENGTH) return false;
+  if (p.blockBits > MAX_BLOCK_BITS || p.indexBits < 1 || p.indexBits > MAX_INDEX_BITS)
+    return "its block size or index span is out of range";
+  if (p.minLength < 1 || p.minLength > maxLength || maxLength > MAX_CODE_LENGTH)
+    return "its code lengths are out of range";
   const unsigned lengths = maxLength - p.minLength + 1;
-  if (!b.has(at, 12 + 2 * uint64_t(lengths))) return false;
+  if (!b.has(at, 12 + 2 * uint64_t(lengths))) return HEADER_CUT;
   const unsigned symbols = b.le16(at + 10 + 2 * uint64_t(lengths));
   const uint64_t symbolsAt = at + 12 + 2 * uint64_t(lengths);
-  if (symbols >= MAX_SYMBOLS || !b.has(symbolsAt, 3 * uint64_t(symbols) + (symbols & 1))) return false;
+  if (symbols >= MAX_SYMBOLS) return "it has too many symbols";
+  if (!b.has(symbolsAt, 3 * uint64_t(symbols) + (symbols & 1))) return HEADER_CUT;
 
   // The canonical code: the first code of each length, computed as the
   // prober does, wrapping included.
@@ -306,7 +315,7 @@
     if (i == 0 || below > p.base[i]) {
       const uint64_t last = i == 0 ? UINT64_MAX : below - 1;
       const uint64_t span = (last - p.base[i]) >> (64 - (p.minLength + i));
-      if (span >= symbols || p.firstSymbol[i] + span >= symbols) return false;
+      if (span >= symbols || p.firstSymbol[i] + span >= symbols) return "a code stands for no symbol";
     }
     below = i == 0 ? p.base[0] : std::min(below, p.base[i]);
   }
@@ -315,9 +324,9 @@
     while ((uint64_t(top) << 56 | ((uint64_t(1) << 56) - 1)) < p.base[i]) ++i;
     p.firstLength[top] = uint8_t(i);
   }
-  if (!readSymbols(kind, b, symbolsAt, symbols, p)) return false;
+  if (!readSymbols(kind, b, symbolsAt, symbols, p)) return "its symbols do not lead to valid values";
   at = symbolsAt + 3 * uint64_t(symbols) + (symbols & 1);
-  return true;
+  return nullptr;
 }
 
 // The block where the prober's walk from block with the given value offset
@@ -413,22 +422,24 @@
   return at <= fileSize;
 }
 
-}  // namespace
-
-bool tableFileReadable(const std::string& material, TableKind kind, const uint8_t* bytes, size_t available,
-                       uint64_t fileSize) {
+// Why the prober could not read a table file, by the first check that fails;
+// nullptr when it can.
+const char* refusalReason(const std::string& material, TableKind kind, const uint8_t* bytes, size_t available,
+                          uint64_t fileSize) {
   Material m;
-  if (!parseMaterial(material, m)) return false;
-  if (fileSize <= TABLE_SIZE_REST || fileSize % TABLE_SIZE_STEP != TABLE_SIZE_REST || available > fileSize)
-    return false;
+  if (!parseMaterial(material, m)) return "the name is not that of a table";
+  if (fileSize <= TABLE_SIZE_REST || fileSize % TABLE_SIZE_STEP != TABLE_SIZE_REST)
+    return "no table has this file size";
+  if (available > fileSize) return "more bytes were given than the file has";
   const Bytes b{bytes, available};
   const bool wdl = kind == TableKind::WinDrawLoss;
-  if (!b.has(0, 5) || b.le32(0) != (wdl ? WDL_MAGIC : DTZ_MAGIC)) return false;
+  if (!b.has(0, 5)) return HEADER_CUT;
+  if (b.le32(0) != (wdl ? WDL_MAGIC : DTZ_MAGIC)) return "it does not start as a table of this kind";
   // A win/draw/loss file holds a table for each side to move, except that
   // of a material equal for both sides: without the second the prober reads
   // a table it never set up.
   const bool split = wdl && (b.u8(4) & 1);
-  if (wdl && !split && !m.symmetric) return false;
+  if (wdl && !split && !m.symmetric) return "it lacks the table for the other side to move";
 
   // The encoding records, one per table and a shifted one for each split.
   const int files = m.pawns ? PAWN_TABLE_FILES : 1;
@@ -437,36 +448,52 @@
   const uint64_t recordBytes = uint64_t(m.pieces) + 1 + (m.pawns && m.lead[1] > 0);
   uint64_t at = 5;
   for (int file = 0; file < files; ++file, at += recordBytes) {
-    if (!b.has(at, recordBytes)) return false;
+    if (!b.has(at, recordBytes)) return HEADER_CUT;
     for (int half = 0; half < halves; ++half) {
       tables[size_t(file * halves + half)].positions = encodingPositions(m, b, at, 4 * half, file);
-      if (tables[size_t(file * halves + half)].positions == 0) return false;
+      if (tables[size_t(file * halves + half)].positions == 0) return "the piece list or its order does not fit the name";
     }
   }
   at += at & 1;
 
   for (Pairs& p : tables)
-    if (!readPairs(kind, b, at, p)) return false;
-  if (!wdl && !readDistanceMaps(b, at, tables, fileSize)) return false;
+    if (const char* reason = readPairs(kind, b, at, p)) return reason;
+  if (!wdl && !readDistanceMaps(b, at, tables, fileSize))
+    return "its distance maps run past the file or the bytes given";
 
   // The index tables, the size tables and the blocks follow, in the order
   // of the tables, each part inside the file.
   for (Pairs& p : tables) {
     p.indexAt = at;
     if (!p.constant) at += INDEX_ENTRY_BYTES * ((p.positions + (uint64_t(1) << p.indexBits) - 1) >> p.indexBits);
-    if (at > fileSize) return false;
+    if (at > fileSize) return "the index tables run past the end of the file";
   }
   for (Pairs& p : tables) {
     p.sizesAt = at;
     if (!p.constant) at += 2 * uint64_t(p.blocks);
-    if (at > fileSize) return false;
+    if (at > fileSize) return "the size tables run past the end of the file";
   }
   for (Pairs& p : tables) {
     at = (at + DATA_ALIGNMENT - 1) / DATA_ALIGNMENT * DATA_ALIGNMENT;
     p.dataAt = at;
     if (!p.constant) at += uint64_t(p.realBlocks) << p.blockBits;
-    if (at > fileSize) return false;
-  }
-  if (available < fileSize) return true;
-  return std::all_of(tables.begin(), tables.end(), [&](const Pairs& p) { return contentsReadable(b, p); });
-}
+    if (at > fileSize) return "the blocks run past the end of the file";
+  }
+  if (available < fileSize) return nullptr;
+  for (const Pairs& p : tables)
+    if (!contentsReadable(b, p)) return "an index entry or a block leads outside its data";
+  return nullptr;
+}
+
+}  // namespace
+
+bool tableFileReadable(const std::string& material, TableKind kind, const uint8_t* bytes, size_t available,
+                       uint64_t fileSize) {
+  const char* reason = refusalReason(material, kind, bytes, available, fileSize);
+  if (!reason) return true;
+  // Only on standard error: standard output may be read by another program.
+  std::fprintf(stderr, "Table %s (%s) refused on the first %llu of %llu bytes: %s\n", material.c_str(),
+               kind == TableKind::WinDrawLoss ? "win/draw/loss" : "distance to zero",
+               static_cast<unsigned long long>(available), static_cast<unsigned long long>(fileSize), reason);
+  return false;
+}
